When reading an operator's saved column layout breaks off partway, LoadFields treats the rows received so far as the whole layout and rearranges the grid from them. It should report the server's error and apply none of that layout, so that nobody gets a half-restored grid without being told.

LoadFields collects the stored rows in a `while (query.next())` loop and then goes straight on to apply them. The flaw is that `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The `if (!read)` check only covers the start of the statement. A forward-only query on PostgreSQL can hand over its rows one at a time, so a lost connection or a server error can still arrive after that check has passed. Nothing after the loop tells the two endings apart.

Take a saved layout of five rows whose fetch fails after the second. At present `rows` holds two entries. The two matching columns get their saved settings, while the other three count as columns that match no row and are widened to their content, although the operator did save widths for them. With the new check, `query.lastError()` is valid after the loop, so LoadFields returns false with `db::errorText` of that error and applies neither of the two rows. If all five rows arrive, or the operator has none saved, the error is invalid and loading continues as before.

I considered applying the rows that did arrive and reporting the error as well. That still leaves a mixture of saved and default columns, and positions only make sense for the layout as a whole. Because all rows are collected before any is applied, rejecting the partial layout needs no undo. The titles have already been translated by then, and they stay translated, which matches the declared behaviour when qFields fails. The startup code already tests the result of LoadFields and passes an error string, so the new failure uses an existing path.

A test should pin down that a fetch failing after at least one row gives false, a non-empty error and unchanged widths, positions and visibility. It will probably need a statement or connection made to fail midway, which is awkward to arrange. A complete layout and an empty one should both still load successfully, to show that the ordinary end of the rows is not mistaken for an error.

@@ -3,8 +3,9 @@
  * named statements of the client area. StoredTitle cuts a title by characters and TitleMatchText
  * also trims it, and both reading and saving use them, so a saved title matches the column it came
  * from. LoadFields translates first, reads all stored rows, applies each to the matching columns
- * and widens the columns that match none. SaveFields locks, deletes and rewrites all of an
- * operator's rows in one transaction and rolls back on any failing step.
+ * and widens the columns that match none; when reading the rows breaks off, it applies none of
+ * them and reports the error. SaveFields locks, deletes and rewrites all of an operator's rows in
+ * one transaction and rolls back on any failing step.
  */
 #include "gridlayouts.h"
 
@@ -146,8 +147,9 @@
         return fail(error, runError);
 
     QList<StoredColumn> rows;
-    // All rows are read before the grid is touched, so the moves made by applyStoredColumn cannot
-    // interleave with reading the query.
+    // All rows are read before any of them is applied, so the moves made by applyStoredColumn
+    // cannot interleave with reading the query, and a read that breaks off leaves the widths,
+    // positions and visibility of the columns as they were.
     while (query.next()) {
         StoredColumn c;
         c.match = TitleMatchText(query.value(QStringLiteral("ColumnName")).toString());
@@ -156,6 +158,11 @@
         c.visible = query.value(QStringLiteral("Visible"));
         rows << c;
     }
+    // next() returns false at the end of the rows and also when fetching one fails: a forward-only
+    // query may still be receiving its rows after db::run has succeeded. Applying only a part of
+    // the layout would widen the columns whose rows are missing as if they had never been saved.
+    if (query.lastError().isValid())
+        return fail(error, db::errorText(query.lastError()));
 
     const int n = grid->columnCount();
     QSet<QString> matched;
